Direct-route verification does avoidable work on paths that run for each control message and each selected pair. Issuing a control receipt copies candidate texts it already owns. Checking one locks the route even when the receipt has expired or has the wrong shape. For a UDP-only route, judging a pair reads this computer's interfaces before it looks at the transports, and the accepted candidate text is copied while the route's lock is held. Please remove this waste, so that control messages and traffic checks wait less. Verdicts, evidence, receipts and revocations must stay exactly as they are.

The route's state sits behind one mutex in box_, and everything that asks about the route goes through that mutex. Control messages use it twice: the peer takes a receipt with controlReceipt and later passes it to allowsControl before it acts. Any work done needlessly in these two functions is therefore paid for every message, and any work done under the mutex is also paid by whoever waits for it.

In controlReceipt the waste is string copying. trafficReceipt already returns a Receipt with its own copy of the selection, and a selection contains the whole SDP text of the accepted candidate. The function then builds ControlReceipt from *own, and for an additional panel also from *primary, and both are lvalues. So a first panel's receipt costs two copies of the text where one is enough, and an additional panel's receipt costs four where two are enough. A candidate line is normally far too long for the small-string buffer, so each copy is a heap allocation.

The cure is to move. own is a local optional that is not read again after the ControlReceipt is built, so std::move(*own) is safe. The first panel's receipt can be moved as a whole optional, because ControlReceipt::primary has exactly that type. The copy inside trafficReceipt has to stay: the receipt must outlive the lock, and the route may replace its selection at any time afterwards.

The order of the steps in controlReceipt matters too. An additional panel that is not bound to a first panel can never get a receipt, yet today its own route is locked and its candidate text copied before primaryRoute is asked. I want the binding looked up first when primaryPanel_ is false. The result is nullopt in either order, and a first panel still never touches the binding.

Looking the binding up earlier does not weaken the locking rule from the comment at the top of the file. primaryRoute releases its lock before it returns, the own route is locked in a scope of its own, and the first panel's route is locked after that scope has closed. The locks are still taken one after another and never nested. If a binding arrives while a receipt is being made, the message may see the state just before it, which is already possible today.

In allowsControl, several refusals depend only on the receipt and on primaryPanel_, which is const. A first panel's receipt must have no primary part and an additional panel's must have one, but this shape is tested only after the own route has been locked and the own selection compared. Expiry is the same: expiresAt is a plain number in the receipt, so no lock is needed to see that it has passed. I put the shape and both expiries in front of the first lock.

Take a first panel whose route is proven at 10 with the freshness of 3.0 seconds, so that its receipt expires at 13. A recheck at 12 lets the route itself run to 15. At 13.5 allowsControl must refuse the receipt. Today it locks the route to find that out; with the new order it compares 13.5 with 13 and returns false without any lock. At 12.5 the expiry test passes and the route is locked and compared as before.

For an additional panel the gain is larger. Suppose own expires at 14, primary expires at 13, and now is 13.5. Today the own route is locked and its candidate text compared, then the binding is locked, then the first panel's route, and only there does the receipt fail. With the expiries first, none of the three locks is taken. The expiry test is written as the negation of now < expiresAt, the same strict comparison that the route uses, so a receipt still fails exactly at its expiry.

The pair judgement has a different cost. The code itself remarks that reading the interfaces may take a while, yet physicalInterface runs before the udpOnly_ test. A pair with a TCP candidate on a UDP-only route is rejected whatever the interfaces say. I want both candidate lines and their transports checked first, so that physicalInterface is asked only when its answer can still change the verdict. The remote line likewise needs no parsing once the local line is unacceptable.

For example, with udpOnly_ set, a local line whose transport field is "TCP" and a remote line whose field is "udp" currently lead to the interface lookup, and then lowered turns "TCP" into "tcp" and the pair is refused. Under the new order the transport refuses it and the lookup does not happen. In both cases the judgement has no evidence, and selected gets an empty candidate, which revokes the route if the revision is still the latest.

lowered also builds a new string for each comparison, up to four per accepted pair. Such short strings probably need no heap, so this is a small cost, but the early transport test needs the value anyway. I replace lowered with a comparison that ignores case in place and a function that maps a field to "udp", "tcp" or "unknown". The evidence then takes the common name when both ends agree and "unknown" otherwise. Two equal but unfamiliar transports both map to "unknown", as the log evidence says today. The cast to unsigned char before tolower has to survive.

The last part of judgePair builds the std::optional<std::string> from local.sdp as an argument to selected, after the lock is taken, so the allocation happens while other threads may be waiting. I build that optional outside the lock, in the branch that accepts the pair, and move it in. One copy remains, which the route needs in order to hold the text. An optional that stays empty means rejection, so a separate accepted flag is no longer needed.

I considered stopping early when a newer revision has begun during the judgement. That would save an interface read for superseded pairs, but the judgement would then lack evidence that it returns today, and it would need another lock. Sharing the candidate text through a reference-counted pointer would remove the remaining copies, but it changes the types in the header that the peer and the tests use. Neither is worth it here.

Tests should pin down that nothing observable changes: mixed-case transports on a UDP-only route, "unknown" for a UDP and TCP mix on a route that allows both, receipts of the wrong shape, and a receipt refused at its exact expiry although a recheck has renewed the route. An Interfaces double that counts its list calls can also show that a TCP pair on a UDP-only route causes none. The comment at the top of the file says that judgePair reads the interfaces, so it has to mention that this now depends on the candidate lines.

@@ -1,6 +1,7 @@
 /*
  * Judges the candidate pair a WebRTC engine selects and keeps that verdict fresh. judgePair opens
- * a new revision, reads the interfaces without the lock and records its verdict under that
+ * a new revision, reads the interfaces without the lock, but only if the candidate lines have not
+ * ruled the pair out already, and records its verdict under that
  * revision; recheck renews the proof, and a failed proof or a broken ICE state revokes the route.
  * Control messages travel with a receipt from controlReceipt, which allowsControl compares with
  * the routes again later. The locks of this route, of the binding and of the first panel's route
@@ -10,18 +11,33 @@
 
 #include "webrtc/RTCDescriptionRules.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quendrift {
 
 namespace rtc = platform::webrtc;
 
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast.
-    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `text` equals `lowerCase`, itself in lower case, apart from the case of its letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+        // hence the cast.
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The transport a candidate's field names, in either case: "udp", "tcp", or "unknown" for any other.
+std::string_view transportName(std::string_view field) {
+    if (equalsIgnoringCase(field, "udp")) return "udp";
+    if (equalsIgnoringCase(field, "tcp")) return "tcp";
+    return "unknown";
 }
 
 }  // namespace
@@ -81,26 +97,28 @@
         if (!begun) return std::nullopt;
         judgement.revision = *begun;
     }
-    // Judged outside the lock: reading the interfaces may take a while.
+    // Judged outside the lock: reading the interfaces may take a while. For the same reason they are
+    // read last, once the lines and the transports of both candidates have passed.
+    std::optional<std::string> acceptedCandidate;
     auto localFields = RTCDescriptionRules::fields(local.sdp);
-    auto remoteFields = RTCDescriptionRules::fields(remote.sdp);
-    bool accepted = localFields && remoteFields && interfaces_ &&
-                    RTCDescriptionRules::physicalInterface(*localFields, *interfaces_);
-    if (accepted && udpOnly_) accepted = lowered((*localFields)[2]) == "udp" && lowered((*remoteFields)[2]) == "udp";
-    if (accepted) {
-        auto localTransport = lowered((*localFields)[2]), remoteTransport = lowered((*remoteFields)[2]);
-        judgement.evidence =
-            PairEvidence{judgement.revision, std::string((*localFields)[7]), std::string((*remoteFields)[7]),
-                         localTransport == remoteTransport && (localTransport == "udp" || localTransport == "tcp")
-                             ? localTransport
-                             : "unknown"};
+    auto remoteFields = localFields ? RTCDescriptionRules::fields(remote.sdp) : std::nullopt;
+    if (localFields && remoteFields && interfaces_) {
+        const auto localTransport = transportName((*localFields)[2]);
+        const auto remoteTransport = transportName((*remoteFields)[2]);
+        const bool transportAllowed = !udpOnly_ || (localTransport == "udp" && remoteTransport == "udp");
+        if (transportAllowed && RTCDescriptionRules::physicalInterface(*localFields, *interfaces_)) {
+            judgement.evidence =
+                PairEvidence{judgement.revision, std::string((*localFields)[7]), std::string((*remoteFields)[7]),
+                             std::string(localTransport == remoteTransport ? localTransport : "unknown")};
+            // Copied here, so that the lock below is not held for the allocation.
+            acceptedCandidate = local.sdp;
+        }
     }
     // Another pair may have begun meanwhile: if this one is revision 3 and the route is at 4,
     // selected ignores the verdict and returns false. For the latest revision, an empty candidate
     // revokes the route.
     std::lock_guard lock(box_->mutex);
-    judgement.invalidated = box_->route.selected(accepted ? std::optional<std::string>(local.sdp) : std::nullopt,
-                                                 judgement.revision, now);
+    judgement.invalidated = box_->route.selected(std::move(acceptedCandidate), judgement.revision, now);
     return judgement;
 }
 
@@ -171,32 +189,43 @@
 }
 
 std::optional<DirectRouteVerification::ControlReceipt> DirectRouteVerification::controlReceipt(double now) const {
+    // An unbound additional panel gets no receipt, so the binding is looked up before the own route
+    // is locked and its candidate text copied.
+    std::shared_ptr<DirectRouteBox> primaryBox;
+    if (!primaryPanel_) {
+        primaryBox = primaryRoute();
+        if (!primaryBox) return std::nullopt;
+    }
+    // trafficReceipt copies the candidate text once; from there on the receipts are only moved.
     std::optional<DirectRTCRoute::Receipt> own;
     {
         std::lock_guard lock(box_->mutex);
         own = box_->route.trafficReceipt(now);
     }
     if (!own) return std::nullopt;
-    if (primaryPanel_) return ControlReceipt{*own, std::nullopt};
-    auto box = primaryRoute();
-    if (!box) return std::nullopt;
-    std::lock_guard lock(box->mutex);
-    auto primary = box->route.trafficReceipt(now);
+    if (primaryPanel_) return ControlReceipt{std::move(*own), std::nullopt};
+    std::optional<DirectRTCRoute::Receipt> primary;
+    {
+        std::lock_guard lock(primaryBox->mutex);
+        primary = primaryBox->route.trafficReceipt(now);
+    }
     if (!primary) return std::nullopt;
-    return ControlReceipt{*own, *primary};
+    return ControlReceipt{std::move(*own), std::move(primary)};
 }
 
 bool DirectRouteVerification::allowsControl(const ControlReceipt& receipt, double now) const {
-    {
-        std::lock_guard lock(box_->mutex);
-        // A receipt keeps the expiry it was issued with. After a proof at 10 with freshness f it
-        // ends at 10 + f, even when a recheck at 11 lets the route itself run to 11 + f.
+    // What the receipt decides by itself comes before any lock. A first panel's receipt must carry
+    // no second proof and an additional panel's must carry one, so a receipt of the other shape fails.
+    if (receipt.primary.has_value() == primaryPanel_) return false;
+    // A receipt keeps the expiry it was issued with. After a proof at 10 with freshness f it ends at
+    // 10 + f, even when a recheck at 11 lets the route itself run to 11 + f.
+    if (!(now < receipt.own.expiresAt)) return false;
+    if (receipt.primary && !(now < receipt.primary->expiresAt)) return false;
+    {
+        std::lock_guard lock(box_->mutex);
         if (!box_->route.allowsTraffic(receipt.own, now)) return false;
     }
-    // A first panel's receipt must carry no second proof and an additional panel's must carry one,
-    // so a receipt of the other shape fails.
-    if (primaryPanel_) return !receipt.primary;
-    if (!receipt.primary) return false;
+    if (!receipt.primary) return true;
     auto box = primaryRoute();
     if (!box) return false;
     std::lock_guard lock(box->mutex);
